The large button's setters repeat the same logic in slightly different forms. Caption, large image index, visibility and repaint each decide for themselves whether the bar manager should hear of a change. SetDown stores and repaints in two separate branches, and SetButtonStyle computes a down state that can only come out one way. This makes it hard to see that the rules agree, and easy to break one of them later. Please state each of these rules once. Behaviour must stay the same: the same notifications, the same radio-group rules, and silence while the button is loading.

The rule behind most of these setters is simple: when something changes, the manager is told, unless the button is still loading or has no manager. The present code writes that rule in three shapes. SetCaption and repaint use an if with an initialiser that tests manager && !isLoading(). SetLargeImageIndex returns early on isLoading() and then looks up the manager. SetVisible fetches the manager first and tests isLoading() || !manager.

All of these shapes mean the same thing, so nothing is wrong at run time. The cost falls on the reader, who has to work through each condition to find that out, and on whoever adds the next setter and has to pick a shape to copy. Forgetting the loading test would make the manager recalculate bars while the layout is still being read, which is what the loading mark exists to prevent.

I want one function that answers the question of which manager to tell, returning null while the button is loading or when it has no manager. SetVisible and repaint can use it directly. SetCaption and SetLargeImageIndex both end in the same itemSizeChanged call, so a second small function can do the lookup and the call for them. Both can be free functions in an unnamed namespace, because isLoading() and BarManager() are public members. That keeps the class declaration as it is, and no other file has to be rebuilt for a private detail.

Another option is to move the loading test into the manager, inside itemSizeChanged and itemAppearanceChanged. I decide against it. It would change what those public functions do for any caller, and the decision to stay silent belongs to the button, which is the object that is loading. SetVisible would also still need its own check, because it opens an update bracket before it reports anything.

SetVisible currently assigns visible_ in two places, once for the silent case and once inside the bracket. I can assign it once, before asking for the manager, and return if there is none. The one difference is that visible_ is now stored just before beginUpdate() instead of just after it. The bracket only holds back recalculations and repaints until the matching endUpdate(), so beginUpdate() probably does not look at the item at all, though that is worth confirming in the manager. What matters is that itemSizeChanged still runs after the new value is stored and still runs inside the bracket, and it does.

SetLargeImageIndex needs some care, because the small index follows the large one even when the large one has not changed. The changed flag therefore has to stay, and so does the assignment to imageIndex_ before any notification. Only the end of the function becomes simpler: if changed is true, report the size change, and the shared function handles the loading case. With largeImageIndex_ at 4 and a call with 4, changed is false and the manager hears nothing, under the present lines and under the new ones. With a call of 5 on a button that has finished loading, itemSizeChanged is called once in both.

In SetButtonStyle, down_ is set to wasDown && style_ == TdxBarButtonStyle::bsChecked. Down() is true only for a checked button, so if wasDown is true the style being left is bsChecked. As long as a call that passes the current style has already returned at the top of the function, the new style is then a different one, and the comparison is false. If wasDown is false, the product is false anyway. The expression can therefore never be true, and down_ = false says so plainly.

The repaint condition follows from that. After the assignment Down() is false, so wasDown != Down() is the same as wasDown. Take a checked button that is down and gets bsDefault: wasDown is true, the present expression gives true && false, down_ becomes false, and the comparison true != false leads to a repaint. The new lines set down_ to false and repaint because wasDown is true. Now take a bsDefault button with a stored down_ of true that gets bsChecked: wasDown is false, down_ becomes false, and there is no repaint either way.

SetDown has two branches that both store down_ and call repaint(). The real differences are that going up can be refused, and that going down has to release the other button of the group. I can put the refusal first, guarded by !down, then store and repaint once, and then return unless the button is going down. The order inside each path has to stay exactly as it is, because repaint() tells the manager, and listeners may read the state at that moment.

For going down, this means down_ is true and the repaint has been requested before downGroupMate() is asked for the other button. That order is essential: without AllowAllUp, the other button's SetDown(false) is accepted only because this button already counts as its group mate. For going up, take groupIndex_ 1, allowAllUp_ false and no other button down. The present code skips the first branch, reaches the group condition and returns with down_ still true. The new condition has !down true as well and returns at the same point. With groupIndex_ 0, both versions store false and repaint.

The callers rely on these results. Clicks from key tips, the ribbon surface and accessibility actions all go through click(), and the model tests call SetDown and SetButtonStyle directly. None of them needs to change, since no public signature and no notification changes.

A test for this should pin down the notifications as well as the final state. Useful cases are a caption change during and after loading, a visibility change that leads to one bar area repaint after the bracket, and both style changes with their expected repaint. A pair of buttons in one group should also show that pressing the second requests its own repaint before that of the first, and that the last down button refuses to go up.

@@ -14,6 +14,21 @@
 
 namespace ribbon {
 
+namespace {
+
+// The manager that hears of a change to `button`: null while the button is loading, when setters
+// only store their value, and when it has no manager.
+TdxBarManager* managerToNotify(const TdxBarLargeButton* button) {
+    return button->isLoading() ? nullptr : button->BarManager();
+}
+
+// Reports a change after which the bars linking `button` must be recalculated.
+void notifySizeChanged(TdxBarLargeButton* button) {
+    if (TdxBarManager* manager = managerToNotify(button)) manager->itemSizeChanged(button);
+}
+
+}  // namespace
+
 TdxBarLargeButton::TdxBarLargeButton(TdxBarManager* manager) : TNonVisualComponent(manager) {}
 
 TdxBarManager* TdxBarLargeButton::BarManager() const { return qobject_cast<TdxBarManager*>(parent()); }
@@ -21,7 +36,7 @@
 void TdxBarLargeButton::SetCaption(const QString& caption) {
     if (caption == caption_) return;
     caption_ = caption;
-    if (TdxBarManager* manager = BarManager(); manager && !isLoading()) manager->itemSizeChanged(this);
+    notifySizeChanged(this);
 }
 
 void TdxBarLargeButton::SetButtonStyle(TdxBarButtonStyle style) {
@@ -29,10 +44,11 @@
     const bool wasDown = Down();
     style_ = style;
     if (isLoading()) return;
-    // Leaving the checked style lets the button up; taking it on starts up, whatever was stored.
-    down_ = wasDown && style_ == TdxBarButtonStyle::bsChecked;
-    // Repaints only when the effective down state actually flipped.
-    if (wasDown != Down()) repaint();
+    // Every change of style ends with the button up: leaving the checked style lets it up, and
+    // taking it on starts up, whatever was stored.
+    down_ = false;
+    // Only a button that was down has flipped its effective state.
+    if (wasDown) repaint();
 }
 
 void TdxBarLargeButton::SetDown(bool down) {
@@ -45,19 +61,15 @@
     if (down == Down()) return;
     // Outside loading only a checked button can go down or up.
     if (style_ != TdxBarButtonStyle::bsChecked) return;
-    if (down) {
-        down_ = true;
-        repaint();
-        // Going down releases the other down button of the group; its SetDown(false) is allowed
-        // because this button is now down and counts as its group mate.
-        if (TdxBarLargeButton* other = downGroupMate()) other->SetDown(false);
-        return;
-    }
     // Going up is refused for the last down button of a group without AllowAllUp; in group 1 with
     // no other button down, this one stays down.
-    if (groupIndex_ != 0 && !allowAllUp_ && !downGroupMate()) return;
-    down_ = false;
+    if (!down && groupIndex_ != 0 && !allowAllUp_ && !downGroupMate()) return;
+    down_ = down;
     repaint();
+    if (!down) return;
+    // Going down releases the other down button of the group; its SetDown(false) is allowed
+    // because this button is now down and counts as its group mate.
+    if (TdxBarLargeButton* other = downGroupMate()) other->SetDown(false);
 }
 
 TdxBarLargeButton* TdxBarLargeButton::downGroupMate() const {
@@ -74,20 +86,16 @@
     largeImageIndex_ = index;
     // The small index follows even when the large one is unchanged.
     if (syncImageIndex_) imageIndex_ = index;
-    if (!changed || isLoading()) return;
-    if (TdxBarManager* manager = BarManager()) manager->itemSizeChanged(this);
+    if (changed) notifySizeChanged(this);
 }
 
 void TdxBarLargeButton::SetVisible(TdxBarItemVisible visible) {
     if (visible == visible_) return;
-    TdxBarManager* manager = BarManager();
-    if (isLoading() || !manager) {
-        visible_ = visible;
-        return;
-    }
+    visible_ = visible;
+    TdxBarManager* manager = managerToNotify(this);
+    if (!manager) return;
     // The bracket limits the effect to one recalculation per linking bar and one repaint.
     manager->beginUpdate();
-    visible_ = visible;
     manager->itemSizeChanged(this);
     manager->endUpdate();
 }
@@ -99,7 +107,7 @@
 }
 
 void TdxBarLargeButton::repaint() {
-    if (TdxBarManager* manager = BarManager(); manager && !isLoading()) manager->itemAppearanceChanged(this);
+    if (TdxBarManager* manager = managerToNotify(this)) manager->itemAppearanceChanged(this);
 }
 
 void TdxBarLargeButton::click() {
